The tests of the organization entry window barely exercise the Judges page. They check that a repeated judge is ignored, what one person's row holds, and that an empty page refuses a row. Please cover the rest of a judge's life in an entry:

- the fields copied for people with and without a patronymic
- each organization seeing only its own judges
- removal at once and after confirmation
- judges staying out of the count of participants without an aspect

The tests should also show that the Judges page and the Participants page do not disturb each other.

The entry window has three pages, and two of them accept people: Participants and Judges. Both are driven by the same registry functions, `addToEntry`, `removeFromEntry`, `deleteEntryRowConfirmed` and `chooseEntryRow`, with an `EntryPage` argument that selects the table. A mistake in how that argument is handled for `Judges` would therefore not show in a test that passes `Participants`. The judges need checks of their own, and today they have few.

In the repeat test, person 2 is added to the Judges page twice and `rowsOf(u"T_JUDGE"_s, 2)` is expected to be 1. Then one SQL expression joins the copied fields with `||` and compares the whole text. In the refusal test, choosing judge 1 on a page that has no judges gives the exact message. These are sound checks, but they say nothing about removal, other organizations or closing.

The joined expression also cannot simply be reused for everybody. In SQLite, `||` with a NULL operand gives NULL. Person 2 has a patronymic, so the joined text is complete. Person 1 of the sample people has none, so the same expression would give NULL for the whole row, and `toString` would turn that into an empty text. The surname, name and organization of that judge would then go unchecked, even though they are the interesting part.

So I read judge fields one at a time, with a small fixture function `judgeField` that mirrors `partField`. For persons 1 and 4, each of `SURNAME`, `NAME`, `PATRONYMIC` and `NUM_ORG` is compared with the same column of that person's `T_PERSON` row, read from the file. `ORG` is compared with the `ORG_SHORT` of organization 1. Comparing with the source row states the rule directly, and it avoids repeating the sample texts.

A comparison by `toString` alone would leave a hole, because NULL and an empty string both give an empty text. I compare `isNull` as well. For person 1 the stored patronymic must be NULL, as it is in the person's row; for person 4 it must not be NULL. Two explicit checks after the loop state these expectations, so the test still says something if the sample people change and both lose or gain a patronymic.

Person 4 is useful for another reason: this person is a trainer with a `T_TRAIN` row. Entering a trainer as a judge should leave that row alone and should not create a participant. The copying test therefore ends with one row in `T_TRAIN`, none in `T_PART`, and no prompter errors. A row written to the wrong table would change one of those counts.

The separation should be checked in the other direction too. In the repeat test, person 2 is already a participant with aspect 1 when the judge row is added. I add checks there that `T_PART` still holds one row for this person and that `NUM_ASPECT` is still 1. In the trainers test, the refused add and remove are followed by counts of `T_TRAIN` and `T_PART`; a count of 0 for `T_JUDGE` completes them.

The existing refusal for judge 1 runs when that person is on no page. It would also pass if `chooseEntryRow` looked in `T_PART` by mistake, because there is no such row there either. Once person 1 is entered as a participant, the two cases differ: the correct lookup still refuses, while a lookup in the wrong table would succeed. After the person is added as a judge, the same call must go through, so the `refusal` helper returns an empty text.

For the organization filter I store the judges through the entry window itself and do not insert them with SQL. Organization 2 gets judge 3 and its entry is closed. Organization 1's entry then shows no judges and refuses to choose person 3. With persons 1 and 2 added it shows exactly those two. After closing, all three are listed and the filter is off, and reopening organization 2 shows person 3 alone.

These checks look at the visible rows of `tbl_JUDGE`, because the filter is a matter of what the window shows and not of what the file holds. A second fixture function, `judgesShown`, returns the `NUM_PERS` values and sorts them. The order of the judge list is not something I want to pin down here: the header of the entry functions does not promise one, so a test that depended on it would claim more than is known.

Removal needs both routes. With persons 1, 2 and 4 as judges and person 1 also a participant, `removeFromEntry` on judge 1 should leave judges 2 and 4, keep the participant row, and ask nothing. For judge 4, a queued `false` makes `deleteEntryRowConfirmed` return false and the row stays; a queued `true` makes it return true and the row goes. I count two confirmations and leave out their wording, since the wording matters less here than being asked.

Removing a judge must not remove the person. The four `T_PERSON` rows and the single `T_TRAIN` row are counted afterwards, which matters most for person 4, who has rows in both. I also enter person 1 as a judge again after the removal. If the repeat check relied on something other than the rows present, a removed judge could be wrongly treated as still entered, and this step would catch it.

Closing an entry tells the operator how many participants have no aspect. Judges have no aspect at all, so they must not be counted. With judges 1 and 4 and no participants, `participantsWithoutAspect` should give 0. Adding participant 2 makes it 1, and choosing aspect 0 for that participant brings it back to 0. Closing then succeeds without an info message, and both judge rows are still in the file.

I considered running the participant tests over both pages with a parameter instead. The pages differ too much for that: only participants have an aspect, trainer fields and results, so the shared body would be full of conditions. Separate tests named after the judge's behaviour are easier to read when one fails. The cases rest on the comments that describe the entry functions and on behaviour already checked for participants, so I expect the program to satisfy them as it is.

@@ -67,6 +67,17 @@
     QVariant partField(int person, const QString &field) const
     {
         return file(u"SELECT %1 FROM T_PART WHERE NUM_PERS = ?"_s.arg(field), {person});
+    }
+    QVariant judgeField(int person, const QString &field) const
+    {
+        return file(u"SELECT %1 FROM T_JUDGE WHERE NUM_PERS = ?"_s.arg(field), {person});
+    }
+    // The person numbers tbl_JUDGE shows, sorted here so that no test rests on the list's order.
+    QStringList judgesShown() const
+    {
+        QStringList persons = columnTexts(*dm->tbl_JUDGE, u"NUM_PERS"_s);
+        persons.sort();
+        return persons;
     }
     int rowsOf(const QString &table, int person) const
     {
@@ -134,6 +145,30 @@
     EXPECT_TRUE(partField(2, u"NUM_ASPECT"_s).isNull());
 }
 
+TEST_F(EntryTest, AJudgeGetsThePersonsOwnNamesAndOrganization)
+{
+    openEntryOf(1);
+    const QVariant shortName = file(u"SELECT ORG_SHORT FROM T_ORG WHERE NUM = 1"_s);
+    for (int person : {1, 4}) {
+        addPerson(EntryPage::Judges, person);
+        ASSERT_EQ(rowsOf(u"T_JUDGE"_s, person), 1);
+        for (const QString &f : {u"SURNAME"_s, u"NAME"_s, u"PATRONYMIC"_s, u"NUM_ORG"_s}) {
+            const QVariant own = file(u"SELECT %1 FROM T_PERSON WHERE NUM = ?"_s.arg(f), {person});
+            // toString gives an empty text for NULL too, so isNull is compared as well.
+            EXPECT_EQ(judgeField(person, f).isNull(), own.isNull()) << f.toStdString();
+            EXPECT_EQ(judgeField(person, f).toString(), own.toString()) << f.toStdString();
+        }
+        EXPECT_EQ(judgeField(person, u"ORG"_s).toString(), shortName.toString());
+    }
+    // Person 1 has no patronymic and person 4 has one.
+    EXPECT_TRUE(judgeField(1, u"PATRONYMIC"_s).isNull());
+    EXPECT_FALSE(judgeField(4, u"PATRONYMIC"_s).isNull());
+    // Nobody became a participant, and person 4 is still the one trainer.
+    EXPECT_EQ(fileCount(ws.databaseFile(), u"T_PART"_s), 0);
+    EXPECT_EQ(fileCount(ws.databaseFile(), u"T_TRAIN"_s), 1);
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
 TEST_F(EntryTest, APersonWithoutTrainerEntersWithTrainerOneAndNoNames)
 {
     openEntryOf(1);
@@ -164,6 +199,9 @@
     addPerson(EntryPage::Judges, 2);
     addPerson(EntryPage::Judges, 2);
     EXPECT_EQ(rowsOf(u"T_JUDGE"_s, 2), 1);
+    // Judging leaves the same person's participant row and its aspect as they were.
+    EXPECT_EQ(rowsOf(u"T_PART"_s, 2), 1);
+    EXPECT_EQ(partField(2, u"NUM_ASPECT"_s).toInt(), 1);
     EXPECT_EQ(file(u"SELECT SURNAME || '/' || NAME || '/' || PATRONYMIC || '/' || ORG || '/' || "
                    u"NUM_ORG FROM T_JUDGE WHERE NUM_PERS = 2"_s)
                   .toString(),
@@ -184,6 +222,7 @@
                            u"Для удаления тренеров, воспользуйтесь формой ввода людей."_s}));
     EXPECT_EQ(fileCount(ws.databaseFile(), u"T_TRAIN"_s), 1);
     EXPECT_EQ(fileCount(ws.databaseFile(), u"T_PART"_s), 0);
+    EXPECT_EQ(fileCount(ws.databaseFile(), u"T_JUDGE"_s), 0);
 }
 
 TEST_F(EntryTest, APersonOfAnotherOrganizationOrNoneIsRefused)
@@ -197,6 +236,35 @@
     EXPECT_EQ(refusal([&] { chooseOrganization(*dm, 7); }), u"Нет организации с номером 7."_s);
     EXPECT_EQ(refusal([&] { chooseEntryRow(*dm, EntryPage::Judges, 1); }),
               u"Человека с номером 1 нет в списке судей заявки организации «Динамо»."_s);
+    // A participant is not a judge yet: the row is refused until the Judges page has it.
+    addPerson(EntryPage::Participants, 1);
+    EXPECT_FALSE(refusal([&] { chooseEntryRow(*dm, EntryPage::Judges, 1); }).isEmpty());
+    addPerson(EntryPage::Judges, 1);
+    EXPECT_TRUE(refusal([&] { chooseEntryRow(*dm, EntryPage::Judges, 1); }).isEmpty());
+}
+
+TEST_F(EntryTest, EachEntryListsOnlyItsOwnOrganizationsJudges)
+{
+    openEntryOf(2);
+    addPerson(EntryPage::Judges, 3);
+    EXPECT_EQ(judgesShown(), QStringList{u"3"_s});
+    ASSERT_TRUE(closeEntry(*dm, prompter));
+
+    openEntryOf(1);
+    // Judge 3 is in the file, but neither shown nor to be chosen in organization 1's entry.
+    EXPECT_EQ(rowsOf(u"T_JUDGE"_s, 3), 1);
+    EXPECT_EQ(dm->tbl_JUDGE->recordCount(), 0);
+    EXPECT_FALSE(refusal([&] { chooseEntryRow(*dm, EntryPage::Judges, 3); }).isEmpty());
+    addPerson(EntryPage::Judges, 1);
+    addPerson(EntryPage::Judges, 2);
+    EXPECT_EQ(judgesShown(), (QStringList{u"1"_s, u"2"_s}));
+
+    // Closing shows the judges of both organizations; opening narrows the list again.
+    ASSERT_TRUE(closeEntry(*dm, prompter));
+    EXPECT_FALSE(dm->tbl_JUDGE->isFiltered());
+    EXPECT_EQ(judgesShown(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    openEntryOf(2);
+    EXPECT_EQ(judgesShown(), QStringList{u"3"_s});
 }
 
 TEST_F(EntryTest, AnUnknownAspectIsRefusedAndTheRowKeepsItsOwn)
@@ -239,6 +307,39 @@
     EXPECT_TRUE(deleteEntryRowConfirmed(*dm, EntryPage::Participants, prompter));
     EXPECT_EQ(rowsOf(u"T_PART"_s, 2), 0);
     EXPECT_EQ(prompter.confirms, (QStringList{u"Удалить запись?"_s, u"Удалить запись?"_s}));
+}
+
+TEST_F(EntryTest, RemovingAJudgeKeepsTheParticipantThePersonAndTheOtherJudges)
+{
+    openEntryOf(1);
+    addPerson(EntryPage::Participants, 1);
+    for (int person : {1, 2, 4})
+        addPerson(EntryPage::Judges, person);
+
+    // removeFromEntry asks nothing and takes only the chosen judge.
+    chooseEntryRow(*dm, EntryPage::Judges, 1);
+    ASSERT_TRUE(removeFromEntry(*dm, EntryPage::Judges, prompter));
+    EXPECT_TRUE(prompter.confirms.isEmpty());
+    EXPECT_EQ(rowsOf(u"T_JUDGE"_s, 1), 0);
+    EXPECT_EQ(judgesShown(), (QStringList{u"2"_s, u"4"_s}));
+    EXPECT_EQ(rowsOf(u"T_PART"_s, 1), 1);
+
+    // The confirmed deletion keeps the row on false and deletes it on true.
+    chooseEntryRow(*dm, EntryPage::Judges, 4);
+    prompter.answers = {false};
+    EXPECT_FALSE(deleteEntryRowConfirmed(*dm, EntryPage::Judges, prompter));
+    EXPECT_EQ(rowsOf(u"T_JUDGE"_s, 4), 1);
+    prompter.answers = {true};
+    EXPECT_TRUE(deleteEntryRowConfirmed(*dm, EntryPage::Judges, prompter));
+    EXPECT_EQ(judgesShown(), QStringList{u"2"_s});
+    EXPECT_EQ(prompter.confirms.size(), 2);
+
+    // The people stay registered, person 4 also as a trainer.
+    EXPECT_EQ(fileCount(ws.databaseFile(), u"T_PERSON"_s), 4);
+    EXPECT_EQ(fileCount(ws.databaseFile(), u"T_TRAIN"_s), 1);
+    // A removed judge can be entered again.
+    addPerson(EntryPage::Judges, 1);
+    EXPECT_EQ(rowsOf(u"T_JUDGE"_s, 1), 1);
 }
 
 TEST_F(EntryTest, ClosingListsEveryoneAgainAndCountsParticipantsWithoutAspect)
@@ -276,6 +377,25 @@
     EXPECT_EQ(columnTexts(*dm->tbl_PART, u"SURNAME"_s), QStringList{u"Орлов"_s});
 }
 
+TEST_F(EntryTest, JudgesAreNotCountedAmongParticipantsWithoutAspect)
+{
+    openEntryOf(1);
+    addPerson(EntryPage::Judges, 1);
+    addPerson(EntryPage::Judges, 4);
+    EXPECT_EQ(participantsWithoutAspect(*dm), 0);
+    // Only the participant counts, and only until an aspect is chosen.
+    addPerson(EntryPage::Participants, 2);
+    EXPECT_EQ(participantsWithoutAspect(*dm), 1);
+    chooseEntryRow(*dm, EntryPage::Participants, 2);
+    ASSERT_TRUE(setEntryAspect(*dm, 0));
+    EXPECT_EQ(participantsWithoutAspect(*dm), 0);
+
+    // Two judges without any aspect give the operator nothing to be told about.
+    ASSERT_TRUE(closeEntry(*dm, prompter));
+    EXPECT_TRUE(prompter.infos.isEmpty());
+    EXPECT_EQ(fileCount(ws.databaseFile(), u"T_JUDGE"_s), 2);
+}
+
 TEST_F(EntryTest, ParticipantsOfTheAspectGetItAndTheirOwnOrganization)
 {
     context->selectAspect(1);
